The capture tests only ever drag with the left button. The test window hears no press or release of the right or middle button, and the helper that sends mouse events always names the left one. A window holding the capture should get the other buttons too, so a fault there would pass unnoticed. Please have the tests cover drags made with the left, right and middle buttons. They should include a second button clicked during a drag, another window taking the capture, and a menu or a cancelled mouse mode cutting the drag short. The existing checks must stay.

The capture contract in the window layer says that the holder gets every mouse message, wherever the mouse is, until it lets go or another window takes the capture. The present drag test proves this for moves and for the left button's release. It starts with a left press at (50, 50) on the left window, and the moves and the release that follow also belong to the left button.

The gap comes from two places that support each other. MouseWindow handles EvLButtonDown and EvLButtonUp, and its response table lists only EV_WM_LBUTTONDOWN and EV_WM_LBUTTONUP for buttons. The Mouse helper picks Qt::NoButton for a move and Qt::LeftButton for anything else. A test therefore cannot send a right press, and if it did, the shared log would stay silent about it.

The response table macros already provide EV_WM_RBUTTONDOWN, EV_WM_RBUTTONUP, EV_WM_MBUTTONDOWN and EV_WM_MBUTTONUP, with handlers that take the same arguments as the left button's. Nothing outside this test needs to change. MouseWindow only has to define the four handlers and name them in its table.

The release handler needs more thought. Today EvLButtonUp calls ReleaseCapture whenever the window holds the capture, whoever took it and for whatever reason. With one button that is harmless. If I copied it for three buttons, a right click in the middle of a left drag would end the drag because of the test window's own code, and the test could no longer tell whether the platform had kept the capture.

So the window remembers which button started its drag, and only that button's release lets the capture go. ButtonDown takes the capture only when captureOnPress is set and no drag is running, so a second button neither retakes the capture nor replaces the remembered button. ButtonUp still writes its entry before ReleaseCapture, which keeps "up" ahead of "capture changed to none".

The remembered button has to be forgotten when the capture goes by another route. EvCaptureChanged is the natural place, because the losing window hears that message on a release, on a takeover and on a cancelled mode alike. After that, the late release of the same button is an ordinary release, and the window does not try to give up a capture it no longer has. It also means that the next press can start a new drag, which matters because the tests loop over the buttons with the same two windows.

For the log I keep "down" and "up" as the left button's words, so the existing expectation for the left drag reads as before. The others write "rbutton down", "rbutton up", "mbutton down" and "mbutton up". The longer words avoid an entry such as "left right down", where the window's name and the button's name would be hard to tell apart.

The Mouse helper gains a last argument for the button that causes a press or release, with the left button as its default. Existing calls keep their meaning, and moves still name no button. The buttons argument remains the state after the event, so a second press passes both buttons and the second button's release passes only the one that is still held.

The existing drag test becomes a loop over the three buttons with the same positions. For the right button, moving at (20, 30) over the right window still gives "left move 160 30", since that window's origin lies 140 further right. The release at (40, 40) now gives "left rbutton up 180 40", where the present window would log nothing and keep the capture. The final move at (41, 41) still has to reach the right window, with its WM_SETCURSOR first.

The second-button test runs each pairing of two different buttons. With a left drag under way, a right press at (20, 30) over the right window must log "left rbutton down 160 30", a move to (25, 30) must log "left move 165 30", and the right release at (30, 30) must log "left rbutton up 170 30". The capture must still be the left window's after that. Only then does the dragging button go up, at the frame's (2, 2), which is (-8, -8) for the holder.

A takeover needs its own test because the drag's remaining events then belong to a window that never saw the press. The left window must hear "capture changed to a window", and its own points must arrive in the right window's coordinates: (50, 50) becomes (-90, 50) and (40, 50) becomes (-100, 50). The right window started no drag, so the release leaves it holding the capture, and the test lets go explicitly.

For interruptions I use a pop-up menu answered by the script and a direct CancelMode call against a holder that refuses to give way. In both, the holder hears the cancel and then the loss. The menu test then checks that the rest of the drag goes to the window under the mouse. The CancelMode test checks that a late release on the old holder writes just its own entry, with no second capture change.

Some of these events arrive without a capture, and the cursor question may come before them. The existing tests settle that for a move without buttons, but they say nothing about a press, a release or a move with a button held. I do not want to fix a detail that this change is not about, so a small helper leaves out the setcursor entries for those comparisons. Where a window holds the capture I compare the whole log, because there the absence of setcursor is part of the contract, and the cursor test gains clicks of all three buttons for the same reason.

I considered turning the button list into parameterised tests, but the neighbouring tests loop over a table and print the case's name with a failure, so I follow that. I leave out wheel and double-click messages. The wheel handler takes a screen point instead of a point in the window, and double clicks bring their own rules, so both would need separate reasoning about what to expect.

@@ -38,27 +38,20 @@
     }
 
     std::vector<std::string> *log = nullptr;
-    // Makes a press start a drag; the release handler lets the capture go again.
+    // Makes a press of any button start a drag; the release of that same button lets the capture go
+    // again, and other buttons clicked meanwhile are only logged.
     bool captureOnPress = false;
     // Whether WM_CANCELMODE is left to the default processing, which lets the capture go.
     bool cancelModeByDefault = true;
     // Null leaves the choice of cursor to the default processing.
     HCURSOR ownCursor = nullptr;
 
-    void EvLButtonDown(UINT, const TPoint &point)
-    {
-        Write("down", point);
-        if (captureOnPress)
-            SetCapture(GetHandle());
-    }
-    void EvLButtonUp(UINT, const TPoint &point)
-    {
-        // Logged before the capture is let go, because ReleaseCapture sends the capture change at
-        // once: "up" always stands before "capture changed to none".
-        Write("up", point);
-        if (GetCapture() == GetHandle())
-            ReleaseCapture();
-    }
+    void EvLButtonDown(UINT, const TPoint &point) { ButtonDown(Qt::LeftButton, "down", point); }
+    void EvLButtonUp(UINT, const TPoint &point) { ButtonUp(Qt::LeftButton, "up", point); }
+    void EvRButtonDown(UINT, const TPoint &point) { ButtonDown(Qt::RightButton, "rbutton down", point); }
+    void EvRButtonUp(UINT, const TPoint &point) { ButtonUp(Qt::RightButton, "rbutton up", point); }
+    void EvMButtonDown(UINT, const TPoint &point) { ButtonDown(Qt::MiddleButton, "mbutton down", point); }
+    void EvMButtonUp(UINT, const TPoint &point) { ButtonUp(Qt::MiddleButton, "mbutton up", point); }
     void EvMouseMove(UINT, const TPoint &point) { Write("move", point); }
     void EvCancelMode()
     {
@@ -71,6 +64,8 @@
     }
     void EvCaptureChanged(HWND next)
     {
+        // However the capture went, the drag is over: a late release of its button lets go of nothing.
+        mDragButton = Qt::NoButton;
         // A null handle means the capture was released; otherwise another window took it.
         log->push_back(mName + " capture changed to " + (next ? "a window" : "none"));
     }
@@ -94,14 +89,37 @@
     {
         log->push_back(mName + " " + what + " " + std::to_string(point.x) + " " + std::to_string(point.y));
     }
+    void ButtonDown(Qt::MouseButton button, const char *what, const TPoint &point)
+    {
+        Write(what, point);
+        // A second button pressed during a drag does not take the drag over.
+        if (!captureOnPress || mDragButton != Qt::NoButton)
+            return;
+        SetCapture(GetHandle());
+        mDragButton = button;
+    }
+    void ButtonUp(Qt::MouseButton button, const char *what, const TPoint &point)
+    {
+        // Logged before the capture is let go, because ReleaseCapture sends the capture change at
+        // once: "up" always stands before "capture changed to none".
+        Write(what, point);
+        if (button == mDragButton)
+            ReleaseCapture();
+    }
 
     std::string mName;
+    // The button whose press took the capture, while the window holds it for that drag.
+    Qt::MouseButton mDragButton = Qt::NoButton;
 };
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(MouseWindow, TWindow)
     EV_WM_LBUTTONDOWN,
     EV_WM_LBUTTONUP,
+    EV_WM_RBUTTONDOWN,
+    EV_WM_RBUTTONUP,
+    EV_WM_MBUTTONDOWN,
+    EV_WM_MBUTTONUP,
     EV_WM_MOUSEMOVE,
     EV_WM_CANCELMODE,
     EV_WM_CAPTURECHANGED,
@@ -110,12 +128,27 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
-void Mouse(TWindow &window, QEvent::Type type, QPoint where, Qt::MouseButtons buttons)
+// The buttons a drag can be made with, and what MouseWindow logs for their press and release.
+struct ButtonCase
+{
+    const char *name;
+    Qt::MouseButton button;
+    const char *down;
+    const char *up;
+};
+const ButtonCase kButtons[] = {
+    {"the left button", Qt::LeftButton, "down", "up"},
+    {"the right button", Qt::RightButton, "rbutton down", "rbutton up"},
+    {"the middle button", Qt::MiddleButton, "mbutton down", "mbutton up"},
+};
+
+void Mouse(TWindow &window, QEvent::Type type, QPoint where, Qt::MouseButtons buttons,
+           Qt::MouseButton cause = Qt::LeftButton)
 {
     QWidget *widget = window.GetWidget();
-    // Qt names no button as the cause of a move; presses and releases here are the left button's.
-    // The buttons argument is the state after the event, so a release passes NoButton.
-    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Qt names no button as the cause of a move; a press or release names the one that changed.
+    // The buttons argument is the state after the event, so the last release passes NoButton.
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : cause;
     QMouseEvent event(type, where, widget->mapToGlobal(where), button, buttons, Qt::NoModifier);
     // sendEvent delivers before it returns, so the log is complete when the caller looks at it.
     QCoreApplication::sendEvent(widget, &event);
@@ -143,6 +176,27 @@
     // not leave it to the next one.
     void TearDown() override { ReleaseCapture(); }
 
+    // The log without the cursor questions, for events that reach a window while none holds the capture.
+    std::vector<std::string> WithoutSetCursor() const
+    {
+        std::vector<std::string> entries = log;
+        std::erase_if(entries, [](const std::string &entry) {
+            return entry.find(" setcursor ") != std::string::npos;
+        });
+        return entries;
+    }
+    // Presses the button on the left window, which takes the capture for it; the log is empty after.
+    void StartDrag(const ButtonCase &c)
+    {
+        left.captureOnPress = true;
+        log.clear();
+        Mouse(left, QEvent::MouseButtonPress, {50, 50}, c.button, c.button);
+        EXPECT_EQ(WithoutSetCursor(), std::vector<std::string>{std::string("left ") + c.down + " 50 50"})
+            << c.name;
+        EXPECT_EQ(GetCapture(), left.GetHandle()) << c.name;
+        log.clear();
+    }
+
     std::vector<std::string> log;
     ScriptedModalResponder script;
     ScopedModalResponder scope{script};
@@ -159,26 +213,81 @@
 
 TEST_F(CaptureTest, ADragThatLeavesTheWindowKeepsReportingMovesUntilRelease)
 {
-    left.captureOnPress = true;
-    Mouse(left, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    EXPECT_EQ(GetCapture(), left.GetHandle());
-    log.clear();
-    // Over the other window, over the frame beside both, and back: all the capture holder's, in its own
-    // coordinates (the frame's point (2, 2) is left of and above it).
-    Mouse(right, QEvent::MouseMove, {20, 30}, Qt::LeftButton);
-    Mouse(frame, QEvent::MouseMove, {2, 2}, Qt::LeftButton);
-    Mouse(right, QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
-    // Released: the mouse is the other window's again.
-    Mouse(right, QEvent::MouseMove, {41, 41}, Qt::NoButton);
-    // The children's origins are (150, 10) and (10, 10), so a point in the right one gains 140 in
-    // x for the left one: (20, 30) becomes (160, 30) and (40, 40) becomes (180, 40). The frame's
-    // (2, 2) becomes 2 - 10 = -8 on both axes. No setcursor appears until the capture is gone.
-    const std::vector<std::string> expected{
-        "left move 160 30",      "left move -8 -8",  "left up 180 40", "left capture changed to none",
-        "right setcursor 1 512", "right move 41 41",
-    };
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const ButtonCase &c : kButtons)
+    {
+        StartDrag(c);
+        // Over the other window, over the frame beside both, and back: all the capture holder's, in its
+        // own coordinates (the frame's point (2, 2) is left of and above it).
+        Mouse(right, QEvent::MouseMove, {20, 30}, c.button);
+        Mouse(frame, QEvent::MouseMove, {2, 2}, c.button);
+        Mouse(right, QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton, c.button);
+        // Released: the mouse is the other window's again.
+        Mouse(right, QEvent::MouseMove, {41, 41}, Qt::NoButton);
+        // The children's origins are (150, 10) and (10, 10), so a point in the right one gains 140 in
+        // x for the left one: (20, 30) becomes (160, 30) and (40, 40) becomes (180, 40). The frame's
+        // (2, 2) becomes 2 - 10 = -8 on both axes. No setcursor appears until the capture is gone.
+        const std::vector<std::string> expected{
+            "left move 160 30",
+            "left move -8 -8",
+            std::string("left ") + c.up + " 180 40",
+            "left capture changed to none",
+            "right setcursor 1 512",
+            "right move 41 41",
+        };
+        EXPECT_EQ(log, expected) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    }
+}
+
+TEST_F(CaptureTest, ASecondButtonClickedInADragIsTheHoldersAndDoesNotEndIt)
+{
+    for (const ButtonCase &drag : kButtons)
+    {
+        for (const ButtonCase &other : kButtons)
+        {
+            if (other.button == drag.button)
+                continue;
+            StartDrag(drag);
+            Mouse(right, QEvent::MouseButtonPress, {20, 30}, drag.button | other.button, other.button);
+            Mouse(right, QEvent::MouseMove, {25, 30}, drag.button | other.button);
+            Mouse(right, QEvent::MouseButtonRelease, {30, 30}, drag.button, other.button);
+            const std::vector<std::string> click{
+                std::string("left ") + other.down + " 160 30",
+                "left move 165 30",
+                std::string("left ") + other.up + " 170 30",
+            };
+            EXPECT_EQ(log, click) << other.name << " in a drag with " << drag.name;
+            EXPECT_EQ(GetCapture(), left.GetHandle()) << other.name << " in a drag with " << drag.name;
+            log.clear();
+            // Only the button that began the drag ends it.
+            Mouse(frame, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton, drag.button);
+            const std::vector<std::string> end{std::string("left ") + drag.up + " -8 -8",
+                                               "left capture changed to none"};
+            EXPECT_EQ(log, end) << other.name << " in a drag with " << drag.name;
+            EXPECT_EQ(GetCapture(), nullptr) << other.name << " in a drag with " << drag.name;
+        }
+    }
+}
+
+TEST_F(CaptureTest, ADragWhoseCaptureIsTakenGoesOnInTheNewHolder)
+{
+    for (const ButtonCase &c : kButtons)
+    {
+        StartDrag(c);
+        EXPECT_EQ(SetCapture(right.GetHandle()), left.GetHandle()) << c.name;
+        // Over the former holder, yet in the new one's coordinates: 140 less in x.
+        Mouse(left, QEvent::MouseMove, {50, 50}, c.button);
+        Mouse(left, QEvent::MouseButtonRelease, {40, 50}, Qt::NoButton, c.button);
+        const std::vector<std::string> expected{
+            "left capture changed to a window",
+            "right move -90 50",
+            std::string("right ") + c.up + " -100 50",
+        };
+        EXPECT_EQ(log, expected) << c.name;
+        // The new holder began no drag, so the release does not make it let go.
+        EXPECT_EQ(GetCapture(), right.GetHandle()) << c.name;
+        ReleaseCapture();
+    }
 }
 
 TEST_F(CaptureTest, TakingTheCaptureTellsTheWindowThatHadIt)
@@ -228,6 +337,16 @@
     log.clear();
     Mouse(left, QEvent::MouseMove, {6, 6}, Qt::NoButton);
     EXPECT_EQ(log, std::vector<std::string>{"left move 6 6"});
+    // Nor for a click of any button.
+    for (const ButtonCase &c : kButtons)
+    {
+        log.clear();
+        Mouse(left, QEvent::MouseButtonPress, {6, 6}, c.button, c.button);
+        Mouse(left, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton, c.button);
+        const std::vector<std::string> expected{std::string("left ") + c.down + " 6 6",
+                                                std::string("left ") + c.up + " 6 6"};
+        EXPECT_EQ(log, expected) << c.name;
+    }
 }
 
 TEST_F(CaptureTest, MouseLeaveComesOnceForEachRequest)
@@ -365,6 +484,29 @@
     EXPECT_TRUE(script.Surprises().empty());
 }
 
+TEST_F(CaptureTest, AMenuOpenedInADragLeavesTheRestToTheWindowUnderTheMouse)
+{
+    for (const ButtonCase &c : kButtons)
+    {
+        StartDrag(c);
+        script.ChooseMenuItem(0);
+        TPopupMenu menu;
+        menu.AppendMenu(MF_STRING, 100, "Entry");
+        menu.TrackPopupMenu(TPM_RETURNCMD, TPoint(60, 60), frame.GetHandle());
+        const std::vector<std::string> cancelled{"left cancel mode", "left capture changed to none"};
+        EXPECT_EQ(log, cancelled) << c.name;
+        log.clear();
+        // The button is still down, but the former holder hears no more of it.
+        Mouse(right, QEvent::MouseMove, {20, 30}, c.button);
+        Mouse(right, QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton, c.button);
+        const std::vector<std::string> rest{"right move 20 30", std::string("right ") + c.up + " 40 40"};
+        EXPECT_EQ(WithoutSetCursor(), rest) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
 TEST_F(CaptureTest, AMenuTakesTheMouseFromAHolderThatKeepsItThroughCancelMode)
 {
     // The handler now only logs the message and keeps the capture, so the release seen below must
@@ -387,6 +529,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CaptureTest, AReleaseAfterACancelledDragLetsGoOfNothing)
+{
+    // Even a holder that does not give way by itself has lost the capture when CancelMode returns.
+    left.cancelModeByDefault = false;
+    for (const ButtonCase &c : kButtons)
+    {
+        StartDrag(c);
+        CancelMode();
+        const std::vector<std::string> cancelled{"left cancel mode", "left capture changed to none"};
+        EXPECT_EQ(log, cancelled) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        log.clear();
+        // An ordinary release now, with no second capture change after it.
+        Mouse(left, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton, c.button);
+        EXPECT_EQ(WithoutSetCursor(), std::vector<std::string>{std::string("left ") + c.up + " 50 50"})
+            << c.name;
+    }
+}
+
 TEST_F(CaptureTest, CancelModeLeftToTheDefaultLetsGoOfTheCapture)
 {
     // Sent to a window that does not hold the capture, it changes nothing.
